Probing for an installed base should cost one read of the registry file. It should write only when a key has to be created in our own file. The probe tests barely guard this. The Wine and damaged-file tests compare bytes, so rewriting the same contents goes unnoticed, and the tests for our own exports check no writes at all. Please make the tests fail when a probe writes a file although its key is already there, or writes a Wine or damaged file. Cover repeated probes, the usual export encodings and names in another letter case. Keep every existing check.

The expensive thing a registry probe can do is write. Reading a small text file is cheap, but our own registry file is replaced atomically when a key is appended, and that costs far more than the read. There are nine versions in kBaseVersions, so a full round is nine calls to ProbeBase. If each call wrote the file, the round would cost nine writes and would give the same answers. That is the performance property I want the tests to hold.

The present tests leave most of it open. The table of value combinations compares only the returned folder with c.folder, and it never looks at the file afterwards. The test for missing keys loads the file once and checks that each key exists, but it stops there. A probe that appended its key again on every call, or saved the whole file on every call, would pass both.

The Wine and damaged-file tests are stricter, because they take the bytes into before and compare them at the end. Even so, a byte comparison proves less than it seems to. If a probe loaded the file and saved it back unchanged, ReadFile(path) would still equal before. The cost would be there, and for a Wine prefix we would also be writing a file that belongs to its server, yet the check would stay green.

So I need a check that sees a write as such, not only a change of contents. The modification time is the natural witness, since both an in-place write and a replacement by a new file set it. Comparing the time before and after is not quite enough, though. A test writes its file and probes it within a fraction of a millisecond, and the file system's clock may advance more coarsely than that, so a second write could carry the same time as the first.

I get around this by moving the file's modification time one hour back before the probe. Suppose the file is written at 12:00:00.000. The helper sets it to 11:00:00.000, and a needless write at 12:00:00.001 sets it to about 12:00:00 again, whatever the resolution. The two times then differ by roughly an hour. Without the backdating both might read 12:00:00.000 and the check would pass by luck.

The helper is a small class, WriteWatch, because the time and the bytes have to be taken together and compared together. It reads the time back after setting it, as a file system may round what it stores. Its Untouched function returns a gtest AssertionResult, so a failure says whether the file is gone, holds other bytes, or was written again with the same bytes. A plain bool would leave the reader guessing between those three.

I considered making the folder read-only and letting any write fail. That does not work when the tests run as root, and ProbeBase never throws, so a failed write could also be swallowed silently. Comparing inode numbers is another option, but it only catches a replacement and misses an in-place write. The modification time covers both with nothing beyond the standard library, and the only new include is chrono for the hour.

In the table test, each case has the Base2001 key in its file, because RegFile writes it. Whether the values are good or not, there is nothing to create. Take the case with strings but no Zahl: today the test asks only that the result is nullopt. With the watch it also asks that the failed probe left the file alone. That matters, because a failed read could easily be confused with a missing key.

In the missing-keys test I add a second round over kBaseVersions after the keys are known to exist. Each probe still returns nullopt, since the created keys hold no Zahl, and the file must stay untouched after each one. Checking inside the loop names the version that caused the write. I also want the opposite situation, where all nine versions are installed: three rounds of probes must return each version's own folder, such as "/Base2004/", and write nothing.

A key may also be present in a form the probe could fail to recognise, and it would then append a duplicate. RegistryFile documents that it compares names without regard to letter case, and that it reads REGEDIT4 as well as 5.00 exports and UTF-16LE with its byte order mark. I therefore probe the same key as CRLF text, as UTF-16LE, under the REGEDIT4 header, and with the names spelled in another case. Each must give "/b/" twice without a write. I build the UTF-16 text from the CRLF text, because that is how Windows writes such exports.

A helper that always reported success would make all of this worthless, so one test has to show that it notices a real write. Starting from a file with only Base2001, the first probe of Base2002 has to create its key, and I expect Untouched to be false there. A second watch then begins, and probing Base2002 again and Base2001 after it must leave the file alone. Base2001 must still return "/b/", so the append has not harmed what was there.

For the Wine and damaged files I keep the byte comparisons and put the watch beside them. The overlap is deliberate, since no existing check should go away. In the Wine test the watch covers both the found Base2005 and the absent Base2006, which are two different reasons not to write. In the damaged file it covers Base2001, which is present, and Base2002, which is not.

Moving the modification time back has one side effect to consider: code that cached a parsed file by its time would see a changed file. That does no harm here. The watch starts before the probes it guards, and a probe that reads the file again simply gets the same contents. Reading never alters the modification time, so correct probes cannot trip the check.

No program code has to change. RegistryFile's own description says that CreateKey appends a key only when it does not exist, and that Wine and malformed files are never written, so these expectations follow from behaviour already promised. I do not measure durations, because a time limit in a unit test would be flaky on a busy machine. Whether a write happened is a yes-or-no question, and it is the part of the cost that matters. The opening comment of the tests gains a sentence that states this rule.

@@ -3,12 +3,14 @@
  * counts as installed only when its key holds an integer Zahl and its texts are strings. A missing
  * file gets the keys created, while a Wine registry has its drive path mapped through dosdevices
  * and is never rewritten. The same file is probed again after edits, so each call must read the
- * file afresh. Also covers ending processes by executable name without regard to case, spotting an
+ * file afresh. A probe that finds its key writes nothing, and a missing key is written only once.
+ * Also covers ending processes by executable name without regard to case, spotting an
  * open copy by its exact X window title under Xvfb, and the close-your-copy message.
  */
 #include "update/probe.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,37 @@
          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\hintvault\\Base2001]\n" +
          values_of_base2001;
 }
+
+// Tells whether a file has been written since the watch began. A write of the same bytes leaves the
+// contents equal, so the modification time is compared as well. It is first moved an hour back,
+// because a write within one tick of the file system's clock could otherwise keep it unchanged.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::string& path) : path_(path), bytes_(ReadFile(path)) {
+    const auto written = std::filesystem::last_write_time(path_);
+    std::filesystem::last_write_time(path_, written - std::chrono::hours(1));
+    // Read back, since the file system may store the time more coarsely than it was given.
+    time_ = std::filesystem::last_write_time(path_);
+  }
+
+  ::testing::AssertionResult Untouched() const {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path_, ec);
+    if (ec) return ::testing::AssertionFailure() << path_ << " is gone: " << ec.message();
+    if (ReadFile(path_) != bytes_) {
+      return ::testing::AssertionFailure() << path_ << " holds other bytes";
+    }
+    if (time != time_) {
+      return ::testing::AssertionFailure() << path_ << " was written again with the same bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  std::filesystem::file_time_type time_;
+};
 
 TEST(ProbeBase, InstalledOnlyWithAnIntegerZahlAndStringTexts) {
   struct Case {
@@ -56,7 +89,10 @@
     // A fresh folder per case, so no case sees another's file.
     TempFolder dir;
     const std::string path = dir.Write("registry.reg", RegFile(c.values));
+    const WriteWatch watch(path);
     EXPECT_EQ(ProbeBase("Base2001", path), c.folder) << c.name;
+    // The key is there in every case, so even a probe that fails has nothing to create.
+    EXPECT_TRUE(watch.Untouched()) << c.name;
   }
 }
 
@@ -70,6 +106,81 @@
   ASSERT_TRUE(reg.ok()) << reg.error();
   for (const BaseVersion& v : kBaseVersions) {
     EXPECT_TRUE(reg.HasKey("SOFTWARE\\hintvault\\" + std::string(v.key))) << v.key;
+  }
+  // All keys exist now, so a second round of probes has nothing left to write.
+  const WriteWatch watch(path);
+  for (const BaseVersion& v : kBaseVersions) {
+    EXPECT_EQ(ProbeBase(v.key, path), std::nullopt) << v.key;
+    EXPECT_TRUE(watch.Untouched()) << v.key;
+  }
+}
+
+TEST(ProbeBase, OneMissingKeyIsWrittenOnlyOnce) {
+  TempFolder dir;
+  const std::string path =
+      dir.Write("registry.reg", RegFile("\"Cheat\"=\"/b/\"\n\"Zahl\"=dword:00000001\n"));
+  // The first probe has to create its key; this also shows that the watch notices a write.
+  const WriteWatch first(path);
+  EXPECT_EQ(ProbeBase("Base2002", path), std::nullopt);
+  EXPECT_FALSE(first.Untouched());
+  EXPECT_TRUE(RegistryFile::Load(path).HasKey("SOFTWARE\\hintvault\\Base2002"));
+
+  const WriteWatch second(path);
+  EXPECT_EQ(ProbeBase("Base2002", path), std::nullopt);
+  EXPECT_EQ(ProbeBase("Base2001", path), "/b/");
+  EXPECT_TRUE(second.Untouched());
+}
+
+TEST(ProbeBase, RoundsOverAllInstalledVersionsWriteNothing) {
+  TempFolder dir;
+  std::string contents = "Windows Registry Editor Version 5.00\n";
+  for (const BaseVersion& v : kBaseVersions) {
+    const std::string key(v.key);
+    contents += "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\hintvault\\" + key + "]\n";
+    contents += "\"Cheat\"=\"/" + key + "/\"\n\"Zahl\"=dword:00000001\n";
+  }
+  const std::string path = dir.Write("registry.reg", contents);
+  const WriteWatch watch(path);
+  for (int round = 0; round < 3; ++round) {
+    for (const BaseVersion& v : kBaseVersions) {
+      EXPECT_EQ(ProbeBase(v.key, path), "/" + std::string(v.key) + "/") << "round " << round;
+      EXPECT_TRUE(watch.Untouched()) << v.key << ", round " << round;
+    }
+  }
+}
+
+TEST(ProbeBase, KeyInAnotherExportFormIsNotCreatedAgain) {
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  const std::string values = "\"Cheat\"=\"/b/\"\n\"Zahl\"=dword:00000001\n";
+  std::string crlf;
+  for (const char ch : RegFile(values)) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  // UTF-16LE with its byte order mark, as Windows writes 5.00 exports; the text is all ASCII.
+  std::string utf16 = "\xFF\xFE";
+  for (const char ch : crlf) {
+    utf16 += ch;
+    utf16 += '\0';
+  }
+  for (const Case& c : {
+           Case{"CRLF lines", crlf},
+           Case{"UTF-16LE", utf16},
+           Case{"REGEDIT4", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\hintvault\\Base2001]\n" + values},
+           Case{"names in another case",
+                "Windows Registry Editor Version 5.00\n\n"
+                "[HKEY_LOCAL_MACHINE\\Software\\HINTVAULT\\base2001]\n"
+                "\"CHEAT\"=\"/b/\"\n\"zahl\"=dword:00000001\n"},
+       }) {
+    TempFolder dir;
+    const std::string path = dir.Write("registry.reg", c.contents);
+    const WriteWatch watch(path);
+    EXPECT_EQ(ProbeBase("Base2001", path), "/b/") << c.name;
+    EXPECT_EQ(ProbeBase("Base2001", path), "/b/") << c.name;
+    EXPECT_TRUE(watch.Untouched()) << c.name;
   }
 }
 
@@ -85,12 +196,14 @@
                                         "\"Cheat\"=\"C:\\\\hintvault\\\\data\\\\\"\n"
                                         "\"Zahl\"=dword:00000001\n");
   const std::string before = ReadFile(path);
+  const WriteWatch watch(path);
   // The registry says hintvault\data but the folders are Hintvault/Data, so each path part is
   // matched against the existing entries regardless of case.
   EXPECT_EQ(ProbeBase("Base2005", path), prefix / "dosdevices/c:/Hintvault/Data/");
   // Unlike the regedit file above, the missing Base2006 key is not added; the unchanged bytes
-  // below prove it.
+  // below prove it, and the watch shows that the same bytes were not written back either.
   EXPECT_EQ(ProbeBase("Base2006", path), std::nullopt);
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(ReadFile(path), before);
 }
 
@@ -99,9 +212,11 @@
   const std::string path =
       dir.Write("registry.reg", RegFile("\"Zahl\"=dword:00000001\n\"Cheat\"=broken\n"));
   const std::string before = ReadFile(path);
+  const WriteWatch watch(path);
   // One broken value makes the whole file unusable, so no key counts and none is added.
   EXPECT_EQ(ProbeBase("Base2001", path), std::nullopt);
   EXPECT_EQ(ProbeBase("Base2002", path), std::nullopt);
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(ReadFile(path), before);
 }
 
